When the keyboard is in a form's menu bar, pressing the underlined letter of a command does nothing, and neither do Home and End. In a right-to-left layout, Left and Right move the wrong way. Holding a key misfires: a held F10 keeps opening and closing the bar, and after Escape or Enter leaves it, the repeats act on the form behind. The mouse fits badly too: a clicked command runs while the keyboard is still in the bar, and a click beside the commands does not leave it. Please make the menu bar behave properly in these cases.

The menu bar has its own small keyboard mode. While it is on, the event filter sends each key press on the bar to `menuKey`, which knows Left, Right, Enter, Space, Escape and F10 and swallows the rest. Swallowing is right in principle, because nothing typed in the menu should reach the form. It also means that a key the bar ought to understand silently dies there.

The clearest loss is the access key. The captions mark one with an ampersand, yet in the bar a letter falls into the `default` branch of the switch in `menuKey`. `shortcutOverride` takes every key in this mode as well, so no shortcut can step in. Home and End end in the same branch.

The second problem is auto-repeat. Neither `keyPress` nor `menuKey` asks whether a key event is a repeat. If the user holds F10, the first press opens the bar, the first repeat reaches the F10 case of `menuKey` and closes it, and the next repeat goes to the form again and reopens it.

Leaving the bar with a held key is worse. With Escape, the press closes the menu, but the repeat then arrives at the control that got the focus back and runs through `form_.keyPressed`. In a form with a cancel button, that presses the button, although the user only wanted to leave the menu. A held Enter likewise chooses a command and may then press the form's default or focused button.

The third problem is the mouse. `menuKey` closes the menu before it triggers a command, so that the handler runs with the menu shut and the focus given back. The lambda connected to `QAction::triggered` calls `commandChosen` directly, so a click made while `menuOpen_` is true skips that step. The filter has no case for mouse presses either, so a press on a label or on the bare form leaves the keyboard in the bar.

I want the keyboard rule to be a pure decision, in the same spirit as `keyAction`, which the form's other keys already use. `menuStep` takes the key, the commands, the highlighted position, the form's description and the layout direction, and returns a `MenuStep`: stay, move, choose or leave. `menuKey` then only carries it out. Adding more cases straight into the old switch would work, but each access key may either move or choose, and that choice would get tangled with the code that closes the menu and triggers the action.

For the access key itself I use `accessKey` on the stored caption, which already gives the letter in lower case or 0. I match each action to its description by object name, since the constructor finds the actions by that name as well, and this avoids assuming that both lists have the same order. The key code becomes a letter or digit in `characterOf`, taken out of `toKeyPress` so that both users share one conversion and `toKeyPress` gives the same results as before.

Two commands may share a letter, and choosing the first one would make the second unreachable that way. So a letter that belongs to one command chooses it, and a shared letter only moves the highlight to the next match. Take three commands with the access keys o, t and t, with the first highlighted. Today, pressing T leaves the highlight at position 0. With the new rule, T moves it to 1, a second T to 2 and a third back to 1, while O chooses the first command at once. A letter that no command has is still swallowed.

Left and Right keep their arithmetic, including the wrap at both ends and the treatment of -1 as 0 when nothing is highlighted. With three commands in a left-to-right layout, Right from 0 still gives 1 and Left from 0 still gives 2. In a right-to-left layout Qt mirrors the bar, so the first command stands at the right and Right from 0 should go to 2, where today it goes to 1. Comparing the key with the layout direction swaps the two steps. The modulo still needs at least one command, as it does today.

For held keys, the decision belongs in `Events`, because `menuKey` only receives an `int` and its signature is declared in the header. Inside the bar only the arrows act on a repeat, so a held F10 opens the bar and leaves it open. The filter also remembers the last key pressed in a bar, and outside the bar it takes repeats of that key without acting on them. With Escape held, the press leaves the bar and the following repeats return true before `keyPressed` is called. `shortcutOverride` needs the same test, or a repeat could still fire as a shortcut.

The remembered key must be forgotten at the right moment. If Escape left the bar earlier and the user later presses it afresh in the form, that press must count, and so must the repeats of a letter typed afresh in a field. Any press that is not a repeat therefore clears the memory. I prefer this to watching for the key release, because the release may go to another window, where this filter does not see it.

The key has to be noted before `menuKey` runs, since the chosen command may show a modal form and return only when that form closes. The repeats then arrive in the other form, whose filter is another `Events` object. That is why the remembered key is static: there is one keyboard, and every form should agree on which key is still down.

Control needs one small guard, because Control+O should not choose a command whose access key is O. `menuKeyPress` swallows a letter or digit pressed with Control, which is also what happens to it today. Alt with a letter is let through to the same rule, since Alt is the usual modifier for an access key.

For the mouse, the `triggered` lambda closes the menu first when it is open. When `menuKey` triggers the action, the menu is already shut, so nothing happens twice. A mouse press on a command is left to the bar, which triggers the command when the button is released, and any other press that the filter sees closes the menu and gives the focus back. The filter still returns false, so the press itself does its usual work. A press on a text box probably moves the focus first and so closes the menu before this code looks.

Tests should send keys to the bar and check the highlighted action, the handlers that ran and the focused control. They should pin a unique and a shared access key, an unknown letter, Control with an access key, Home and End, and both layout directions. For repeats they should send an Escape press followed by auto-repeat events to a form with a cancel button and see that the button is not pressed, then send a fresh Escape and see that it is. A held F10 should leave the bar open. A click on a command should run its handler once with the focus already back, and a click on a label should leave the bar without running anything.

@@ -12,11 +12,24 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace runtime::qt {
 
 namespace {
+
+// The letter or digit of a Qt key, or 0 for any other key.
+char characterOf(int key)
+{
+    // Qt's letter codes are the same with and without Shift, so the character is always lower
+    // case: Key_C is 2 past Key_A and gives 'c'.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return static_cast<char>('a' + (key - Qt::Key_A));
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<char>('0' + (key - Qt::Key_0));
+    return 0;
+}
 
 // A Qt key as the forms' rules see it.
 KeyPress toKeyPress(const QKeyEvent& event)
@@ -43,16 +56,96 @@
         press.key = Key::Space;
     } else if (key == Qt::Key_F10) {
         press.key = Key::F10;
-    } else if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        // Qt's letter codes are the same with and without Shift, so the character is always lower
-        // case: Key_C is 2 past Key_A and gives 'c'. Shift is told by its own field.
+    } else if (const char character = characterOf(key)) {
+        // Always lower case; Shift is told by its own field.
         press.key = Key::Character;
-        press.character = static_cast<char>('a' + (key - Qt::Key_A));
-    } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        press.key = Key::Character;
-        press.character = static_cast<char>('0' + (key - Qt::Key_0));
+        press.character = character;
     }
     return press;
+}
+
+// What a key does while the keyboard is in the menu bar.
+struct MenuStep
+{
+    enum Kind {
+        Stay, // the bar takes the key and nothing happens
+        Move, // highlights the command at `to`
+        Choose, // leaves the bar and runs the command at `to`, if there is one
+        Leave, // leaves the bar, the focus back where it was
+    };
+    Kind kind = Stay;
+    // A place in the bar, or -1 for no command.
+    qsizetype to = -1;
+};
+
+// The access key of a command of the menu bar, in lower case, or 0 when it has none.
+char accessKeyOf(const QAction& command, const FormDef& form)
+{
+    for (const MenuCommandDef& def : form.menu)
+        if (command.objectName() == toQString(def.name))
+            return accessKey(def.caption);
+    return 0;
+}
+
+// A letter or digit typed in the menu bar: it chooses the command that has it as its access key.
+// Where several commands share it, it only moves to the next of them, so that each can be reached.
+MenuStep accessKeyStep(
+    char character, const QList<QAction*>& commands, qsizetype at, const FormDef& form)
+{
+    if (!character)
+        return {};
+    qsizetype next = -1;
+    int matches = 0;
+    // Starts just after the highlighted command and comes to that command last. With none
+    // highlighted, `at` is -1 and the search starts at the first.
+    for (qsizetype distance = 1; distance <= commands.size(); ++distance) {
+        const qsizetype place = (at + distance) % commands.size();
+        if (accessKeyOf(*commands[place], form) != character)
+            continue;
+        if (matches == 0)
+            next = place;
+        ++matches;
+    }
+    if (matches == 0)
+        return {};
+    return { matches == 1 ? MenuStep::Choose : MenuStep::Move, next };
+}
+
+// The rule of the keyboard in the menu bar, with the command at `at` highlighted (-1 for none):
+// - Right and Left move from command to command, round at either end;
+// - Home and End move to the first and the last command;
+// - Enter and Space choose the highlighted command;
+// - Escape and F10 leave the menu bar;
+// - an access key chooses its command (see accessKeyStep).
+MenuStep menuStep(int key, const QList<QAction*>& commands, qsizetype at, const FormDef& form,
+    bool rightToLeft)
+{
+    const qsizetype count = commands.size();
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Left: {
+        // In a right-to-left layout the first command stands at the right, so the keys swap.
+        const bool onwards = (key == Qt::Key_Right) != rightToLeft;
+        // Backwards is a step of count - 1 forwards, which keeps the sum from going negative. With
+        // three commands, back from 0 gives (0 + 2) % 3 = 2 and on from 2 gives (2 + 1) % 3 = 0.
+        // With no active command, -1 counts as 0.
+        const qsizetype step = onwards ? 1 : count - 1;
+        return { MenuStep::Move, (std::max<qsizetype>(at, 0) + step) % count };
+    }
+    case Qt::Key_Home:
+        return { MenuStep::Move, 0 };
+    case Qt::Key_End:
+        return { MenuStep::Move, count - 1 };
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return { MenuStep::Choose, at };
+    case Qt::Key_Escape:
+    case Qt::Key_F10:
+        return { MenuStep::Leave };
+    default:
+        return accessKeyStep(characterOf(key), commands, at, form);
+    }
 }
 
 } // namespace
@@ -77,6 +170,9 @@
             return shortcutOverride(watched, static_cast<QKeyEvent*>(event));
         case QEvent::KeyPress:
             return keyPress(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+            mousePress(watched, *static_cast<QMouseEvent*>(event));
+            return false;
         case QEvent::FocusIn:
             // Only where the focus really is: a dialog being shown sends its
             // last focus widget a focus event of its own.
@@ -117,6 +213,49 @@
         return watched == window && window->focusWidget() && window->focusWidget() != window;
     }
 
+    // Whether an event of `watched` comes while the keyboard is in the menu bar.
+    bool inMenu(QObject* watched) const { return form_.menuOpen_ && watched == form_.menuBar_; }
+
+    // Whether this is the repeat of a key held down since it was pressed in a menu bar. The press
+    // has done its work there; its repeats must not act on the form behind.
+    bool heldSinceMenu(const QKeyEvent& event)
+    {
+        // A fresh press means that the key held before no longer matters. The release is no help
+        // here: it may go to another window.
+        if (!event.isAutoRepeat())
+            menuKeyHeld_ = 0;
+        return menuKeyHeld_ != 0 && event.key() == menuKeyHeld_;
+    }
+
+    // A key while the keyboard is in the menu bar. Every such key is taken.
+    bool menuKeyPress(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        // Noted before menuKey, which may run a handler that returns only once a modal form is
+        // closed.
+        menuKeyHeld_ = key;
+        // Only the arrows act again while held. F10 held down opens the bar, and its repeats must
+        // not close it.
+        if (event.isAutoRepeat() && key != Qt::Key_Right && key != Qt::Key_Left)
+            return true;
+        // With Control a letter is no access key.
+        if (characterOf(key) && toKeyPress(event).control)
+            return true;
+        // The menu gets the raw Qt key, because toKeyPress has no case for the arrow keys.
+        return form_.menuKey(key);
+    }
+
+    // A press of the mouse beside the commands takes the keyboard out of the menu bar. A press on
+    // a command is left to the bar, which triggers it when the button is released.
+    void mousePress(QObject* watched, const QMouseEvent& event)
+    {
+        if (!form_.menuOpen_)
+            return;
+        if (watched == form_.menuBar_ && form_.menuBar_->actionAt(event.position().toPoint()))
+            return;
+        form_.closeMenu(true);
+    }
+
     // A key the form takes is no shortcut, an access key's included: the
     // form's rule presses the button, and the focus stays where it is.
     bool shortcutOverride(QObject* watched, QKeyEvent* event)
@@ -127,7 +266,7 @@
         // an ordinary key press, which keyPress then acts on. Here the form's rule is only asked,
         // not carried out. While the menu is open every key is taken, so no access key fires
         // behind it.
-        const bool taken = (form_.menuOpen_ && watched == form_.menuBar_)
+        const bool taken = inMenu(watched) || heldSinceMenu(*event)
             || keyAction(form_.description(), toKeyPress(*event), form_.focusedControl()).kind
                 != KeyAction::Pass;
         if (taken)
@@ -139,9 +278,10 @@
     {
         if (passedOn(watched))
             return false;
-        // The menu gets the raw Qt key, because toKeyPress has no case for the arrow keys.
-        if (form_.menuOpen_ && watched == form_.menuBar_)
-            return form_.menuKey(event->key());
+        if (inMenu(watched))
+            return menuKeyPress(*event);
+        if (heldSinceMenu(*event))
+            return true;
         const KeyPress press = toKeyPress(*event);
         // focusControl reads this reason if the key moves the focus, so it must be set before
         // keyPressed and reset after it; otherwise a later focus change by the program would pass
@@ -154,6 +294,9 @@
     }
 
     FormWindow& form_;
+    // The Qt key last pressed in a menu bar, until another press; 0 for none. All forms share it:
+    // a command may show another form, and the held key then repeats there.
+    static inline int menuKeyHeld_ = 0;
 };
 
 // The order matters: the event object comes first, being the context of the connections; the
@@ -212,8 +355,13 @@
         buildMenu(menuBar_, form);
         for (const MenuCommandDef& def : form.menu)
             QObject::connect(menuBar_->findChild<QAction*>(toQString(def.name)),
-                &QAction::triggered, events_.get(),
-                [this, name = def.name] { commandChosen(name); });
+                &QAction::triggered, events_.get(), [this, name = def.name] {
+                    // Clicked while the keyboard is in the bar: the command runs with the menu
+                    // shut and the focus given back, as when a key chooses it.
+                    if (menuOpen_)
+                        closeMenu(true);
+                    commandChosen(name);
+                });
         menuBar_->installEventFilter(events_.get());
         // The menu bar takes its height from the window, so it is added: a client 240 high under a
         // bar of 22 needs 262. resize keeps a position set above.
@@ -308,39 +456,30 @@
         restoreFocus();
 }
 
-// The keys of the menu bar while the keyboard is in it: Right and Left move
-// from command to command, round at either end; Enter and Space choose the
-// command; Escape and F10 leave the menu bar, the focus back where it was.
+// Carries out what menuStep decides for a key while the keyboard is in the
+// menu bar.
 bool FormWindow::menuKey(int key)
 {
     const QList<QAction*> commands = menuBar_->actions();
     const qsizetype at = commands.indexOf(menuBar_->activeAction());
-    switch (key) {
-    case Qt::Key_Right:
-    case Qt::Key_Left: {
-        // Left is a step of size - 1 forwards, which keeps the sum from going negative. With three
-        // commands, Left from 0 gives (0 + 2) % 3 = 2 and Right from 2 gives (2 + 1) % 3 = 0. With
-        // no active command, -1 counts as 0.
-        const qsizetype step = key == Qt::Key_Right ? 1 : commands.size() - 1;
-        menuBar_->setActiveAction(commands[(std::max<qsizetype>(at, 0) + step) % commands.size()]);
+    const MenuStep step = menuStep(key, commands, at, description(), menuBar_->isRightToLeft());
+    switch (step.kind) {
+    case MenuStep::Stay:
         break;
-    }
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space: {
+    case MenuStep::Move:
+        menuBar_->setActiveAction(commands[step.to]);
+        break;
+    case MenuStep::Choose: {
         // Picked before the menu closes, and triggered only afterwards, so the command runs with
         // the menu shut and the focus given back.
-        QAction* command = at >= 0 ? commands[at] : nullptr;
+        QAction* command = step.to >= 0 ? commands[step.to] : nullptr;
         closeMenu(true);
         if (command)
             command->trigger();
         break;
     }
-    case Qt::Key_Escape:
-    case Qt::Key_F10:
+    case MenuStep::Leave:
         closeMenu(true);
-        break;
-    default:
         break;
     }
     // Keys without a meaning here are swallowed too, so nothing typed in the menu gets through to
